The Reset test for SlotContext proves less than it seems to. Nothing confirms that the test really changed a field before calling Reset, so a forgotten assignment passes silently. The short texts and the single drive letter leave most bytes of their arrays at zero, and the disk size never reaches its upper half, so a partial Reset could go unnoticed. The test should fail when a compared field still has its start-up value before Reset, and it should use those fields over their full width. Resetting a record that was never used should be covered too.

The test has a simple shape: it checks a new record, gives the fields other values, calls Reset and checks again. Its value depends on the middle step. If a field still has its start-up value when Reset runs, the second check passes for that field whatever Reset does. The opening comment says that the comparisons and the assignments are two lists kept in step by hand, and nothing in the test notices when they drift apart.

The likely way to drift is easy to picture. Someone adds a member to SlotContext, adds its comparison, and forgets the assignment. The new comparison passes twice, once on the new record and once after Reset, and the test looks complete. If Reset also misses the member, a slot carries a value from one drive to the next and this test says nothing.

A milder form of the same weakness is already present in the arrays. The comparison of DevicePath covers sizeof zero.DevicePath, which is 200 bytes, but the strcpy before Reset writes a path of 16 characters and its terminator. The other 183 bytes are zero before Reset and zero afterwards, so comparing them proves nothing. StatusText gets "Finished", which is 9 of its 128 bytes with the terminator. SerialText is nearly full, yet its last byte is the terminator and so never differs from start-up. DriveLetter has only its first element set.

Take a Reset that zeroes just the first 17 bytes of DevicePath. With the present path, those 17 bytes are the only ones strcpy touched, so the array ends up all zero and memcmp returns 0. If the whole array holds 'P' instead, the byte at index 17 is still 'P' after that Reset, memcmp returns a non-zero value and the test fails. That is the result I want, because a clearing routine that stops at the end of the text is a believable mistake for a character buffer.

DiskSizeBytes has the same problem in scalar form. It is a uint64_t, because drives past 4 GiB are made, but the test assigns 1u << 30, which is 1,073,741,824 and fits in the low 32 bits. If the upper half survived a Reset, this value could not show it. With uint64_t{5} << 30 the field holds 5,368,709,120, which has bits on both sides of the 32-bit boundary. Clearing the low half alone would then leave 4,294,967,296 behind. It is also a plausible size for a real drive, so the value still reads naturally.

For the missing guard I add a helper, ExpectNoStartUpValue, that runs after the last assignment and before slot.Reset(). It expects each scalar to differ from 0 and both vectors to be non-empty. For arrays, "differs somewhere" would be too weak, since a single changed byte would satisfy it. I therefore require that no byte is zero, using std::memchr through a tiny HasZeroByte function. With the present assignments this helper would fail for DriveLetter, StatusText, SerialText and DevicePath, so the fuller values and the guard belong together.

I consider merging everything into one field list that drives both the assignments and the comparisons. The assignments resist that: handles, flags, block counts, byte arrays and vectors each need their own kind of value, so a shared list would need a macro or a set of overloads, and the failure messages would become harder to read. Plain EXPECT lines name the field that is wrong. The cost is a third list, and the opening comment has to say so instead of speaking of two. What improves is that a field the guard names can no longer lose its assignment quietly.

The comment above the sizeof assertion needs the same care. It tells whoever adds a field to set it and compare it, and that instruction should now send them to both helpers, because following the old wording would leave the guard without the new field. The assertion and its message stay as they are, and so does the expected size of 26'272.

Filling the texts completely means that they have no terminator while the record is in its used state. That is safe in this test, because memcmp and memchr both take an explicit length and nothing here reads the arrays as strings. Reset has no evident reason to read them either, as its declared job is to return the record to all zeros. I note the intent in a comment beside the text fields, so that nobody later restores a terminator out of habit and trips the guard.

The other case worth pinning down is Reset on a record that was never used. The header describes the result as the all-zero record of start-up, whatever the record held before, so a new SlotContext must still satisfy ExpectStartUpRecord after Reset. This gets its own short test. If it fails while the longer one passes, the cause is Reset writing something odd when there is nothing to undo, and the separate test name makes that clear.

The order of the checks also helps diagnosis. A failure in ExpectNoStartUpValue points at the test's own assignments, while a failure in the last ExpectStartUpRecord with the guard passing points at Reset. Both helpers use EXPECT macros, so one run reports all mismatched fields together. All of this stays on the test side: SlotContext and Reset keep their behaviour, and std::memchr and std::memset come from the same standard header as the memcmp calls already in use.

@@ -2,8 +2,10 @@
  * Checks that Reset brings a used SlotContext back to the state of a newly built one. The test
  * runs ExpectStartUpRecord on a fresh record, gives every field that helper compares a different
  * value, calls Reset and runs the helper again. The first pass proves the expected values on a new
- * record, so a failure only in the second points at Reset. The comparisons and the assignments are
- * two lists kept in step by hand.
+ * record, so a failure only in the second points at Reset. ExpectNoStartUpValue runs just before
+ * Reset and fails for a field the test left unchanged, since such a field would prove nothing. The
+ * comparisons in the two helpers and the assignments are three lists kept in step by hand. A second
+ * test calls Reset on a record that was never used.
  */
 #include "station/slot_context.h"
 
@@ -19,8 +21,8 @@
 static_assert(std::atomic<int32_t>::is_always_lock_free);
 static_assert(std::atomic<uint8_t>::is_always_lock_free);
 
-// A field added to the record changes its size: this test must then set it and compare it
-// too, or Reset may leave it behind.
+// A field added to the record changes its size: this test must then set it and compare it in
+// both helpers below, or Reset may leave it behind.
 static_assert(sizeof(SlotContext) == 26'272, "compare the new field below");
 
 // Every field of `slot` as start-up has it.
@@ -65,12 +67,49 @@
   EXPECT_EQ(std::memcmp(slot.DevicePath, zero.DevicePath, sizeof zero.DevicePath), 0);
 }
 
+bool HasZeroByte(const void* bytes, std::size_t size) {
+  return std::memchr(bytes, 0, size) != nullptr;
+}
+
+// No field of `slot` as start-up has it. Arrays must differ in every byte, or a Reset that clears
+// only their beginning would pass.
+void ExpectNoStartUpValue(const SlotContext& slot) {
+  EXPECT_NE(slot.DeviceHandle, 0);
+  EXPECT_FALSE(HasZeroByte(slot.DriveLetter, sizeof slot.DriveLetter));
+  EXPECT_NE(slot.RunFlag, 0);
+  EXPECT_NE(slot.ElapsedSeconds, 0);
+  EXPECT_NE(slot.TreeNode, 0u);
+  EXPECT_NE(slot.TotalBlocks, 0u);
+  EXPECT_NE(slot.BadBlockCount, 0u);
+  EXPECT_NE(slot.SecondAreaLoaded, 0);
+  EXPECT_NE(slot.FlashTypeSearchStart, 0);
+  EXPECT_NE(slot.ChipCount, 0);
+  EXPECT_NE(slot.FlashTypeIndex, 0);
+  EXPECT_NE(slot.IdReadStatus, 0);
+  EXPECT_FALSE(HasZeroByte(slot.StatusText, sizeof slot.StatusText));
+  EXPECT_FALSE(HasZeroByte(slot.SerialText, sizeof slot.SerialText));
+  EXPECT_NE(slot.UsableBlocks, 0);
+  EXPECT_NE(slot.Zone1Blocks, 0u);
+  EXPECT_NE(slot.Zone2Blocks, 0u);
+  EXPECT_NE(slot.Zone3Blocks, 0u);
+  EXPECT_NE(slot.PrivateZoneBlocks, 0u);
+  EXPECT_FALSE(HasZeroByte(slot.SettingsCopy.Bytes, ProductionOptions::kSize));
+  EXPECT_FALSE(HasZeroByte(slot.ConfigSector, sizeof slot.ConfigSector));
+  EXPECT_FALSE(HasZeroByte(slot.SystemBlockTable, sizeof slot.SystemBlockTable));
+  EXPECT_NE(slot.DiskSizeBytes, 0u);
+  EXPECT_FALSE(HasZeroByte(slot.CodeTypeCopy.Bytes, CodeTypeEntry::kSize));
+  EXPECT_FALSE(HasZeroByte(slot.FlashTypeCopy.Bytes, FlashTypeEntry::kSize));
+  EXPECT_FALSE(slot.MappingTable.empty());
+  EXPECT_FALSE(slot.BadBlockBitmap.empty());
+  EXPECT_FALSE(HasZeroByte(slot.DevicePath, sizeof slot.DevicePath));
+}
+
 TEST(SlotContext, ResetGivesTheStartUpRecord) {
   SlotContext slot;
   ExpectStartUpRecord(slot);
 
   slot.DeviceHandle = 7;
-  slot.DriveLetter[0] = 'E';
+  std::memset(slot.DriveLetter, 'E', sizeof slot.DriveLetter);
   slot.RunFlag = 1;
   slot.ElapsedSeconds = 99;
   slot.TreeNode = 12;
@@ -81,8 +120,9 @@
   slot.ChipCount = 2;
   slot.FlashTypeIndex = 5;
   slot.IdReadStatus = 0x30000;
-  std::strcpy(slot.StatusText, "Finished");
-  std::strcpy(slot.SerialText, "0123456789ABCDEF");
+  // Texts are filled to their last byte, without a terminator, so Reset has all of it to clear.
+  std::memset(slot.StatusText, 'S', sizeof slot.StatusText);
+  std::memset(slot.SerialText, '9', sizeof slot.SerialText);
   slot.UsableBlocks = 4000;
   slot.Zone1Blocks = 1;
   slot.Zone2Blocks = 2;
@@ -91,14 +131,23 @@
   std::memset(slot.SettingsCopy.Bytes, 0x5A, ProductionOptions::kSize);
   std::memset(slot.ConfigSector, 0xAA, sizeof slot.ConfigSector);
   std::memset(slot.SystemBlockTable, 0xFF, sizeof slot.SystemBlockTable);
-  slot.DiskSizeBytes = 1u << 30;
+  // 5 GiB has bits set in both 32-bit halves.
+  slot.DiskSizeBytes = uint64_t{5} << 30;
   std::memset(slot.CodeTypeCopy.Bytes, 0x11, CodeTypeEntry::kSize);
   std::memset(slot.FlashTypeCopy.Bytes, 0x22, FlashTypeEntry::kSize);
   slot.MappingTable.assign(4096, 1);
   // 128 values of 32 set bits make 4096 bits, as many as the 4096 given to TotalBlocks.
   slot.BadBlockBitmap.assign(128, 0xFFFFFFFF);
-  std::strcpy(slot.DevicePath, "\\\\?\\usbstor#disk");
+  std::memset(slot.DevicePath, 'P', sizeof slot.DevicePath);
+  ExpectNoStartUpValue(slot);
 
+  slot.Reset();
+  ExpectStartUpRecord(slot);
+}
+
+// With nothing to undo, Reset leaves the record as it was built.
+TEST(SlotContext, ResetKeepsANewRecord) {
+  SlotContext slot;
   slot.Reset();
   ExpectStartUpRecord(slot);
 }
